When no ICMP socket can be opened, a printer whose comment starts with an address is tested over TCP, on the port of its device URI or else on 9100. If the printer's network silently drops that port, the printer reads as unavailable although it works, and an administrator cannot correct this. Let the comment name the port to try with a word such as `Port=515`, in any letter case, anywhere after the address. It should take precedence over the other two ports. A value that is not a port from 1 to 65535 should be ignored. Comments without such a word must read as they do today.

The port for the host test is chosen in one expression in `VerificaIPHost`. If the printer's `PortName` gave a `PortaDiRete` with a non-zero `porta`, that port is used, and otherwise `portaTcpPredefinita`, which is 9100. The chosen value goes to `contesto.sonda.Risponde` together with the address read from the first word of the comment. No other input influences the port.

That port matters only on machines where the probe cannot open an ICMP socket. `SondaHost` then tries a TCP connection and counts a refused connection as an answer, so a wrong port is often harmless. It stops being harmless when a firewall drops packets to that port: nothing comes back within the 500 ms, `Risponde` returns false, `IPHost` is cleared, and the header documents status 4096 for a host that does not answer. A printer that accepts jobs on 515 can therefore look unavailable just because 9100 is filtered.

The device URI does not always help. A queue may have a `PortName` that is not a network URI, in which case `rete` is empty and 9100 is the only candidate. It may also point at a print server while the comment holds the address of the printer itself, and then the URI's port belongs to a different host from the one being tested. The comment is where the address was written, so it is the natural place for the port that goes with it.

I considered the form address:port as the first word. The address reader is strict and accepts exactly four decimal parts, so a comment like that counts today as having no address and falls through to the network port. Giving it a new meaning would change the reading of comments that already exist, and `IPHost`, which receives the first word as it stands, would need the port cut off. A separate word leaves the first word and `IPHost` alone. It also fits the existing convention of the `NoCheck` keyword, which is likewise matched in any letter case. Raising or replacing the 9100 default would only move the problem to other printers.

`PortaDaCommento` splits the comment on blanks, the same separator that isolates the address, and looks for words starting with `Port=`. Requiring the prefix at the start of a word keeps text such as "Support=515" from being taken as a port. Repeated blanks produce empty words, which do not match the prefix and do no harm. If several words carry the prefix, the first one with a valid value wins, so a mistyped word does not hide a correct one after it.

I parse the value in `LeggiPorta` rather than with Qt's integer conversion, because I want digits only, without a sign or surrounding blanks, in line with how strictly the address is read. The text has one to five digits, so the `uint` accumulator cannot overflow, and the result must lie between 1 and 65535. `Port=0`, `Port=70000`, `Port=` and `Port=515,` are all ignored. I prefer ignoring them to reporting the printer as unavailable, since a typing error in a comment says nothing about the device.

`PortaTcpSonda` holds the precedence in one place: the comment's port, then the URI's port, then the default. The comment goes first because it is the only one of the three that somebody writes for this very address. The conditional expression in `VerificaIPHost` becomes a call to it, and the last two choices keep the order they have now.

Take a comment made of an address followed by `Port=515`, on a queue whose `PortName` yields no `PortaDiRete`. The present lines pass 9100 to `Risponde`, and the new ones pass 515. With a `PortName` whose URI names port 631 and the word `port=9101` in the comment, the present lines pass 631 and the new ones 9101. If that word is missing, or reads `Port=70000`, both versions pass 631.

The choice does not depend on `lettore`, so the status server and the printer information use the same port for the same comment. That matters because both go through `LeggiStampante`, and they should not disagree on whether a host answers. The word has an effect only when the comment's first word is an address, because the port is computed inside that branch. The comment on the constant and the one at the top of the file have to mention the new source of the port, or they would no longer tell the whole story.

A test should force the TCP path and listen on a loopback port other than 9100, then check that the connection arrives there when the comment names that port. Checking `IPHost` alone is not enough, because a refused connection counts as an answer too. Further cases should cover lower-case spelling, precedence over a port in the URI, an invalid value followed by a valid one, and values of 0 and above 65535 falling back. `IPHost` should remain the bare address in all the cases where the host answers.

@@ -3,6 +3,9 @@
  * data found by exact name, the third decides the host address and may replace the status. The
  * order matters, because the third step works on the Comment, PortName and status left by the
  * second. A name that is not listed leaves the spooler fields as they were given.
+ *
+ * A comment that starts with an address can also name the TCP port for the test of that address, in
+ * a later word such as Port=515. It counts only where the probe has to do without ICMP.
  */
 #include "components/printerstatus/LetturaStampante.h"
 
@@ -11,10 +14,21 @@
 #include "components/printerstatus/PortaDiRete.h"
 #include "components/printerstatus/StatoStampante.h"
 
+#include <QStringList>
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Where a printer with an address in its comment but no port of its own is probed without ICMP.
+// Where a printer with an address in its comment is probed without ICMP, when neither the comment
+// nor the device URI names a port.
 constexpr quint16 portaTcpPredefinita = 9100;
+
+// Starts the word of the comment that names the port, in any letter case.
+const QLatin1String prefissoPorta("Port=");
+
+// The digits of the highest port, 65535.
+constexpr int cifrePorta = 5;
 
 // Leaves out Flags, Description and IPHost, so that what the first step or the caller put there
 // survives both copies of the second step.
@@ -48,6 +62,46 @@
     const std::optional<PrinterState> aperta = contesto.stampanti.Leggi(name);
     if (aperta && (CampiDaCups(*aperta).Attributes & AttributoNonInLinea))
         contesto.stampanti.Riprendi(name);
+}
+
+// One to five decimal digits worth 1 to 65535; nullopt for anything else (blanks, signs, other
+// characters), as strict as the reading of the address.
+std::optional<quint16> LeggiPorta(const QString& testo)
+{
+    if (testo.isEmpty() || testo.size() > cifrePorta)
+        return std::nullopt;
+    uint valore = 0;
+    for (const QChar cifra : testo) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return std::nullopt;
+        valore = valore * 10 + uint(cifra.unicode() - '0');
+    }
+    if (valore == 0 || valore > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return static_cast<quint16>(valore);
+}
+
+// The first valid port that a word of the comment names; a word with an invalid one is passed over.
+std::optional<quint16> PortaDaCommento(const QString& comment)
+{
+    const QStringList parole = comment.split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        if (!parola.startsWith(prefissoPorta, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<quint16> porta = LeggiPorta(parola.mid(prefissoPorta.size())))
+            return porta;
+    }
+    return std::nullopt;
+}
+
+// The comment wins over the device URI, whose port can belong to another host than the address.
+quint16 PortaTcpSonda(const QString& comment, const std::optional<PortaDiRete>& rete)
+{
+    if (const std::optional<quint16> scritta = PortaDaCommento(comment))
+        return *scritta;
+    if (rete && rete->porta)
+        return rete->porta;
+    return portaTcpPredefinita;
 }
 
 } // namespace
@@ -99,7 +153,7 @@
         }
         const QString parola = campi.Comment.section(QLatin1Char(' '), 0, 0);
         if (const std::optional<IndirizziIPv4::Indirizzo> indirizzo = IndirizziIPv4::Leggi(parola)) {
-            const quint16 porta = rete && rete->porta ? rete->porta : portaTcpPredefinita;
+            const quint16 porta = PortaTcpSonda(campi.Comment, rete);
             if (contesto.sonda.Risponde(*indirizzo, porta)) {
                 campi.IPHost = parola;
             } else {
